When the current weapon has no armed or aim node for a hand, the arm and aim poses still pull that hand toward wherever its target was last left. A hand with nothing to hold should be released instead, so it does not reach for a stale spot.

EngageArmPose and EngageAim set the hand goals to 1 and then call HoldOn, which returns early when either the target or the node is null. In that case the target keeps its earlier parent and pose, yet the goal already asks for full reach. This can happen because the base Skill returns nullptr from GetCurrentFirearmLeftHandArmed, GetRightHandAim and GetLeftHandAim, and a skill that overrides them can probably return null for a weapon whose node is unset.

The clearest example is weapon index 0 with a left aim node but no armed node. EngageAim parents the left target to the aim node with a goal of 1. DisengageAim then calls EngageArmPose, HoldOn does nothing, and the goal is still 1, so the left hand stays on the aim node after aiming ends. With the new behaviour the same sequence leaves leftHandWeightGoal at 0. If the armed node exists, the target moves onto it and the goal is 1, as today.

HoldOn is the one place that knows whether the target was attached, so I let it report that and derive the goal from the answer. Null checks in the callers would repeat its condition for three calls. Skipping the goal assignment on failure would not be enough, because the 1 left by EngageAim would survive. I also leave the target where it is rather than detaching it, since the weight probably eases down over several frames and a jump of the target would show during that fade. For the same reason I change only the goal and not the current weight.

The hands have to be decided separately in EngageAim: a weapon with only a right aim node gives a right goal of 1 and a left goal of 0. A missing IK target now also gives a goal of 0, which fits, as there is nothing to reach for. The comment in DisengageAim promises a goal of 1 for index 0, so it needs the exception. A test should pin the aim-then-disengage sequence without an armed node, the one-handed aim, and the goals of 1 when the nodes exist.

@@ -13,14 +13,17 @@
 #include "character/skill.h"
 
 namespace {
-// Snaps a hand target onto the node it should hold and keeps it there.
-void HoldOn(Transform* target, Transform* onto) {
-  // With either node null the target keeps its earlier parent and pose.
-  if (!target || !onto) return;
+// Snaps a hand target onto the node it should hold and keeps it there. Returns false when there is
+// nothing to hold, and the caller then releases the hand.
+bool HoldOn(Transform* target, Transform* onto) {
+  // With either node null the target keeps its earlier parent and pose, so a hand that is fading
+  // out does not jump.
+  if (!target || !onto) return false;
   // Parenting with a zero local pose lets the target follow the node without a copy each frame.
   target->SetParent(onto, false);
   target->SetLocalPosition(Vec3::Zero());
   target->SetLocalRotation(Quat::Identity());
+  return true;
 }
 }  // namespace
 
@@ -91,8 +94,8 @@
 void IKController::EngageArmPose() {
   Skill* skill = character->weaponsController.Get();
   if (!skill || skill->GetWeaponIndex() != 0) return;
-  leftHandWeightGoal = 1;
-  HoldOn(character->leftHandIKTarget.Get(), skill->GetCurrentFirearmLeftHandArmed());
+  leftHandWeightGoal =
+      HoldOn(character->leftHandIKTarget.Get(), skill->GetCurrentFirearmLeftHandArmed()) ? 1 : 0;
 }
 
 // Zeroes the weight as well as the goal, so the left hand lets go at once rather than fading.
@@ -101,16 +104,15 @@
 void IKController::EngageAim() {
   Skill* skill = character->weaponsController.Get();
   if (!skill) return;
-  rightHandWeightGoal = 1;
-  HoldOn(character->rightHandIKTarget.Get(), skill->GetRightHandAim());
-  leftHandWeightGoal = 1;
-  HoldOn(character->leftHandIKTarget.Get(), skill->GetLeftHandAim());
+  rightHandWeightGoal = HoldOn(character->rightHandIKTarget.Get(), skill->GetRightHandAim()) ? 1 : 0;
+  leftHandWeightGoal = HoldOn(character->leftHandIKTarget.Get(), skill->GetLeftHandAim()) ? 1 : 0;
   lookAtWeightGoal = 0;
 }
 
 void IKController::DisengageAim() {
   // For weapon index 0 this moves the left hand from the aim node back to the armed node and keeps
-  // its goal at 1. Index 1 is ignored there and gets its left hand released below.
+  // its goal at 1, or releases the hand when there is no armed node. Index 1 is ignored there and
+  // gets its left hand released below.
   EngageArmPose();
   rightHandWeightGoal = 0;
   lookAtWeightGoal = 1;
